When the code calling the sort comparison doesn't reveal its convention, RFaxListSort assumes the library's exports' convention. That is wrong for a __stdcall library that sorts through a __cdecl qsort. Let users name the convention for that case by setting RFAX_COMPARE_CONVENTION to cdecl or stdcall; otherwise keep today's behaviour.

RFaxListSort prepares two globals for the comparison adapter. It sets faxclientSortPop to -1 so that the adapter decides anew, and faxclientExportsPop to the byte count used when the comparison's caller doesn't tell. That count comes solely from libraryConvention(): 0 for kCdecl, 8 for everything else. The weak point is the assumption that the comparison shares the exports' convention. A library with __stdcall exports can pass the comparison to its C runtime's qsort, which expects __cdecl. If the adapter can't read that from the caller's code, it gets 8, removes the two pointers itself, and leaves the stack pointer wrong for a caller that removes them too.

The wrapper has no further evidence at this point, so the person who knows the library has to supply it. I prefer an environment variable to a build macro because the convention belongs to whichever DLL is installed, not to our build. I could force the answer by putting 0 or 8 into faxclientSortPop, but that would override what the adapter reads from the caller, and a stale setting would then break a sort that works today. Feeding only faxclientExportsPop keeps the setting a fallback, and faxclientSortPop still starts at -1.

With kStdcall exports, faxclientExportsPop is 8 today. With RFAX_COMPARE_CONVENTION=cdecl it becomes 0, and with the variable unset it stays 8. In the other direction, kCdecl exports give 0 today and 8 once the variable says stdcall. The match is exact and case-sensitive, so an empty value or "CDECL" counts as unset and the exports' convention applies. The variable is read at each sort, in keeping with each sort deciding afresh.

The comment in RFaxListSort about the fallback has to change along with the code. A test on 32-bit Windows should check faxclientExportsPop after a sort for both names, for an unknown value and for no value, and should also confirm that a caller whose code does tell still sorts correctly under a contradicting setting.

@@ -1,6 +1,9 @@
 // The program's wrappers of the client functions on 32-bit Windows, all but
 // the two that load and mark a fax (marking_calls_i686.cc): each calls the
 // DLL's function of the same name through the call thunk.
+#include <stdlib.h>
+#include <string.h>
+
 #include "faxclient/compare_adapter.h"
 #include "faxclient/faxclient.h"
 #include "faxclient/library_call.h"
@@ -64,15 +67,28 @@
                                             userId, mode, folder, reserved, list));
 }
 
+// The comparison's convention where its caller's code doesn't tell. RFAX_COMPARE_CONVENTION in the
+// environment names it, "cdecl" or "stdcall", for a library whose comparison differs from its
+// exports; unset or with any other value, the exports' convention holds.
+static faxclient::Convention fallbackConvention() {
+  const char* named = getenv("RFAX_COMPARE_CONVENTION");
+  if (named != nullptr && strcmp(named, "cdecl") == 0) {
+    return faxclient::Convention::kCdecl;
+  }
+  if (named != nullptr && strcmp(named, "stdcall") == 0) {
+    return faxclient::Convention::kStdcall;
+  }
+  return faxclient::libraryConvention().convention();
+}
+
 RFaxError RFaxListSort(RFaxListHandle list, RFaxCompareFunction compare) {
   // Each sort decides afresh how the comparison returns: a caller that
-  // doesn't tell gets the exports' convention, __stdcall until a call has
-  // shown otherwise.
+  // doesn't tell gets the convention named in the environment, or else the
+  // exports', __stdcall until a call has shown otherwise.
   faxclientSortPop = -1;
-  // The comparison takes two 4-byte pointers, hence 8. Only a decided kCdecl gives 0, while
+  // The comparison takes two 4-byte pointers, hence 8. Only kCdecl gives 0, while
   // kUnknown, kStdcall and kNeither all give 8.
-  faxclientExportsPop =
-      faxclient::libraryConvention().convention() == faxclient::Convention::kCdecl ? 0 : 8;
+  faxclientExportsPop = fallbackConvention() == faxclient::Convention::kCdecl ? 0 : 8;
   // Both globals must be set before this call: the adapter reads them at the sort's first
   // comparison, and -1 makes it decide anew instead of keeping the last sort's choice.
   return static_cast<RFaxError>(
